`DeviceContext::shutdown` takes the framework down in one long fixed sequence. If one step throws, for example the GPU wait or the deletion of the remaining models, the sequence ends there. The managers after it stay alive, and neither the file manager's load thread nor the audio thread is stopped.

Shutdown should carry on with the later steps, in the same order, when a step throws. The caller should still get the exception once the sequence is through. If several steps throw, the caller should get the first exception. A shutdown without exceptions must behave as it does now.

`DeviceContext::shutdown` is a straight sequence of 27 numbered steps. Most of them check `singletonExists` for a slot and then call that manager's `destroyInstance`. The others wait for the GPU, delete models or tasks, release the device, or stop the audio. The order matters, and the comment above the function already considers a start that failed part way: a manager that was never made is skipped.

That comment covers missing managers, but nothing covers a step that fails. The function has no `try`, so the first exception leaves it at once and everything further down is skipped. This hurts most where a skipped step owns a thread. Step 19 stops and joins the file manager's load thread, and step 26 stops the audio thread, and both come late in the sequence.

Some of the steps can plausibly throw. `waitForGpu` and `shutdownFence` talk to the device, and the framework reports failing device calls with `HrException`, so a lost device probably makes them throw. Step 4 runs each script's Destructer, and the script runtime turns a script error into an `HrException` as well. `deleteModels` and `deleteTasks` run the teardown of many objects at once. I have not traced each `destroyInstance`, and I do not need to if each step is treated alike.

Take `deleteModels` throwing in step 6. Today `gfx::ModelManager::destroyInstance` is not reached, and steps 7 to 27 do not run: the actor manager, the flush unit, the file manager, the device, the audio and the resource manager all stay. With the new behaviour the exception is held, the model manager is destroyed, steps 7 to 27 run in their usual order, and the same exception then leaves `shutdown`.

For a second example, take `shutdownFence` throwing in step 25. Today the mesh, animation and node units stay, `releaseDevice(false)` is not called, `audio_context_.stop()` is not called and the resource manager stays. Afterwards all of these are done before the caller hears of the failure. If `deleteModels` had already thrown in the same shutdown, the caller receives the `deleteModels` exception and the one from the fence is dropped.

I keep the first exception because it is closest to the cause. Once one step has failed, a later failure is often only a consequence of it. An aggregate of all the exceptions would need a new type that callers would have to know. With `std::current_exception` and `std::rethrow_exception`, the caller's existing `catch` clauses see the type they see today, only later. Writing log entries for the dropped ones would also go against the existing comment, which wants the close to add no entries of its own to those of a failed start.

The mechanism is a small class in the file's unnamed namespace, `ShutdownSteps`. Its `run` calls a step and stores the first exception. Its `runIfMade` does the same behind the `singletonExists` check, so that condition is no longer repeated for each manager. `finish` throws the stored exception, if there is one. No declaration in a header changes, because the object lives only inside `shutdown`.

One alternative is a single `try` around the whole body, but that cannot resume at the next step. A scope guard that stops only the two threads would leave the managers and the device behind. A table of slots and function pointers would suit the plain `destroyInstance` calls, yet several steps are not of that form, and the numbered comments would lose their place beside the code. Short lambdas keep the order readable and leave the calls themselves as they are.

How finely the steps are cut matters, because whatever follows a throw inside one step is still skipped. I therefore give each manager its own step, even where a numbered comment covers two or three of them. I also separate `deleteModels` from the destruction of the model manager, and `deleteTasks(true)` from the destruction of the task manager. A model or task that fails to go then no longer keeps its manager alive.

The file manager is the exception. `setStop(true)` and `destroyInstance` stay together in one step, because joining a load thread that has not been told to stop could block the shutdown for good. If setting the stop flag ever threw, leaving that one manager behind would be the lesser evil. The steps after it still run.

A few statements need no wrapping. Resetting `stop_watch_`, deleting `model_sync_task` and clearing `autoexec_task_` either run destructors, which do not throw unless they are declared to, or only assign a pointer. They stay where they are, between the wrapped steps, and they are now also reached after an earlier step has thrown.

The delicate case is releasing the device after a failed GPU wait, since `releaseDevice` expects an idle GPU. The usual reason for such a failure is a device that is already gone, and that device runs no more work. `shutdownFence` also waits once more just before the units go. The process is about to end in any case, so leaving the device objects to static teardown would probably release them under the same conditions, only later and with less order. I accept that and keep `releaseDevice(false)` unconditional.

For a shutdown in which nothing throws, the calls, their conditions and their order are the same as before, and `finish` finds nothing stored and returns. The second attempts in steps 10 and 18 keep their purpose and gain a little: if step 4 throws with the script-state manager still in its slot, step 10 now gets to try again. The stored exception now outlives the managers, so its text must not point into one of them. The framework's exceptions probably own their text, but that is worth checking.

A test should make one step throw and then check two things: that `shutdown` throws that same exception, and that slots emptied by later steps, such as `FileManager` and `ResourceManager`, no longer exist. A task or model whose teardown throws would serve, provided its type allows a throw to pass. A second case with two throwing steps should pin down that the earlier exception arrives. The existing calls of `shutdown` in the renderer's shutdown test already exercise the path where nothing fails.

@@ -1,4 +1,6 @@
 #include "kernel/rk_device_context.h"
+
+#include <exception>
 
 #include "actor/rk_actor.h"
 #include "col/rk_collision_group.h"
@@ -41,6 +43,34 @@
 // The one device context of the process, built before main runs.
 DeviceContext g_device_context;
 
+// Runs the steps of the shut-down. A step that throws ends there, but the
+// steps after it still run; finish then throws the first exception again
+// (those of later steps, often its consequences, are dropped).
+class ShutdownSteps {
+ public:
+  template <class Step>
+  void run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // A step that needs a manager: nothing while the manager's slot is empty.
+  template <class Step>
+  void runIfMade(InstanceSlot slot, Step step) noexcept {
+    run([&] {
+      if (singletonExists(slot)) step();
+    });
+  }
+  void finish() {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 }  // namespace
 
 DeviceContext* DeviceContext::getInstance() { return singletonGet<DeviceContext>(InstanceSlot::DeviceContext, kReport); }
@@ -92,84 +122,90 @@
 // A start that failed part way (a pack missing, memory running out) made
 // only some of the managers: each one is taken down only if it exists, so the
 // close adds no entries of its own to the failure's.
+// A step that throws does not keep the later ones from running, so the load
+// and audio threads are still stopped; the first exception leaves at the end.
 void DeviceContext::shutdown() {
+  ShutdownSteps steps;
   // 1. The GPU finishes its work; the frame clock goes.
-  waitForGpu();
+  steps.run([this] { waitForGpu(); });
   stop_watch_.reset();
   // 2.
-  if (singletonExists(InstanceSlot::InputContext)) InputContext::destroyInstance();
+  steps.runIfMade(InstanceSlot::InputContext, [] { InputContext::destroyInstance(); });
   // 3. Script cache: every cached entry is released with it.
-  if (singletonExists(InstanceSlot::ScriptCache)) script::ScriptCache::destroyInstance();
+  steps.runIfMade(InstanceSlot::ScriptCache, [] { script::ScriptCache::destroyInstance(); });
   // 4. Script-state manager: closes every state, running each Destructer.
-  if (singletonExists(InstanceSlot::ScriptStateManager)) script::ScriptStateManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::ScriptStateManager, [] { script::ScriptStateManager::destroyInstance(); });
   // 5.
-  if (singletonExists(InstanceSlot::EffectSystem)) effect::EffectSystem::destroyInstance();
+  steps.runIfMade(InstanceSlot::EffectSystem, [] { effect::EffectSystem::destroyInstance(); });
   // 6. Model manager, with every model still listed.
-  if (gfx::ModelManager* models = gfx::ModelManager::findInstance()) {
-    models->deleteModels();
-    gfx::ModelManager::destroyInstance();
-  }
+  steps.run([] {
+    if (gfx::ModelManager* models = gfx::ModelManager::findInstance()) models->deleteModels();
+  });
+  steps.run([] {
+    if (gfx::ModelManager::findInstance()) gfx::ModelManager::destroyInstance();
+  });
   // 7.
   delete window_config_.model_sync_task;
   window_config_.model_sync_task = nullptr;
   // 8. Every actor out of use, then the actor manager.
-  if (singletonExists(InstanceSlot::ActorManager)) actor::ActorManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::ActorManager, [] { actor::ActorManager::destroyInstance(); });
   // 9.
-  if (singletonExists(InstanceSlot::StopWatchCounter)) driver::StopWatchImpl::destroyInstance();
+  steps.runIfMade(InstanceSlot::StopWatchCounter, [] { driver::StopWatchImpl::destroyInstance(); });
   // 10. Script-state manager, if still there.
-  if (singletonExists(InstanceSlot::ScriptStateManager)) script::ScriptStateManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::ScriptStateManager, [] { script::ScriptStateManager::destroyInstance(); });
   // 11. Flush unit, display-list manager.
-  if (singletonExists(InstanceSlot::FlushUnit)) flush::FlushUnit::destroyInstance();
-  if (singletonExists(InstanceSlot::GfxListManager)) gfx::GfxListManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::FlushUnit, [] { flush::FlushUnit::destroyInstance(); });
+  steps.runIfMade(InstanceSlot::GfxListManager, [] { gfx::GfxListManager::destroyInstance(); });
   // 12. Wipe manager, with every queued wipe.
-  if (singletonExists(InstanceSlot::WipeManager)) gfx::WipeManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::WipeManager, [] { gfx::WipeManager::destroyInstance(); });
   // 13.
-  if (singletonExists(InstanceSlot::LightManager)) gfx::LightManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::LightManager, [] { gfx::LightManager::destroyInstance(); });
   // 14. Rigid-body manager (the bodies stay), sync unit.
-  if (singletonExists(InstanceSlot::RigidBodyManager)) rigidbody::RigidBodyManager::destroyInstance();
-  if (singletonExists(InstanceSlot::SyncUnit)) flush::SyncUnit::destroyInstance();
+  steps.runIfMade(InstanceSlot::RigidBodyManager, [] { rigidbody::RigidBodyManager::destroyInstance(); });
+  steps.runIfMade(InstanceSlot::SyncUnit, [] { flush::SyncUnit::destroyInstance(); });
   // 15. Tasks not owned elsewhere.
-  if (singletonExists(InstanceSlot::TaskManager)) task::TaskManager::getInstance()->deleteTasks(false);
+  steps.runIfMade(InstanceSlot::TaskManager, [] { task::TaskManager::getInstance()->deleteTasks(false); });
   // 16. Collision-group manager (registered groups stay), texture manager.
-  if (singletonExists(InstanceSlot::CollisionGroupManager)) collision::CollisionGroupManager::destroyInstance();
-  if (singletonExists(InstanceSlot::TextureManager)) gfx::RkTextureManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::CollisionGroupManager, [] { collision::CollisionGroupManager::destroyInstance(); });
+  steps.runIfMade(InstanceSlot::TextureManager, [] { gfx::RkTextureManager::destroyInstance(); });
   // 17.
-  if (singletonExists(InstanceSlot::ControllerManager)) controller::ControllerManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::ControllerManager, [] { controller::ControllerManager::destroyInstance(); });
   // 18. Effect system, if still there.
-  if (singletonExists(InstanceSlot::EffectSystem)) effect::EffectSystem::destroyInstance();
-  // 19. The file manager stops and joins its load thread.
-  if (singletonExists(InstanceSlot::FileManager)) {
+  steps.runIfMade(InstanceSlot::EffectSystem, [] { effect::EffectSystem::destroyInstance(); });
+  // 19. The file manager stops and joins its load thread (one step: a thread
+  // that was not told to stop must not be joined).
+  steps.runIfMade(InstanceSlot::FileManager, [] {
     fs::FileManager* files = fs::FileManager::getInstance();
     files->setStop(true);
     fs::FileManager::destroyInstance();
-  }
+  });
   // 20. Every camera still in the map, then the camera manager.
-  if (singletonExists(InstanceSlot::CameraManager)) gfx::CameraManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::CameraManager, [] { gfx::CameraManager::destroyInstance(); });
   // 21.
-  if (singletonExists(InstanceSlot::CounterManager)) math::CounterManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::CounterManager, [] { math::CounterManager::destroyInstance(); });
   // 22. Every remaining task, then the task manager.
-  if (singletonExists(InstanceSlot::TaskManager)) {
-    task::TaskManager::getInstance()->deleteTasks(true);
-    task::TaskManager::destroyInstance();
-  }
+  steps.runIfMade(InstanceSlot::TaskManager, [] { task::TaskManager::getInstance()->deleteTasks(true); });
+  steps.runIfMade(InstanceSlot::TaskManager, [] { task::TaskManager::destroyInstance(); });
   autoexec_task_ = nullptr;
   // 23.
-  if (singletonExists(InstanceSlot::GlobalVariable)) GlobalVariable::destroyInstance();
+  steps.runIfMade(InstanceSlot::GlobalVariable, [] { GlobalVariable::destroyInstance(); });
   // 24.
-  if (singletonExists(InstanceSlot::DeviceReCreateNotifyManager))
-    driver::DeviceReCreateNotifyManager::destroyInstance();
-  if (singletonExists(InstanceSlot::DeviceLostNotifyManager)) driver::DeviceLostNotifyManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::DeviceReCreateNotifyManager,
+                  [] { driver::DeviceReCreateNotifyManager::destroyInstance(); });
+  steps.runIfMade(InstanceSlot::DeviceLostNotifyManager, [] { driver::DeviceLostNotifyManager::destroyInstance(); });
   // 25. The fence goes after a last GPU wait; then the mesh, animation and
   // node units; then the device.
-  shutdownFence();
-  if (singletonExists(InstanceSlot::MeshUnit)) driver::directx::directx12::DX12MeshUnit::destroyInstance();
-  if (singletonExists(InstanceSlot::AnimeUnit)) driver::directx::directx12::DX12AnimeUnit::destroyInstance();
-  if (singletonExists(InstanceSlot::NodeUnit)) driver::directx::directx12::DX12NodeUnit::destroyInstance();
-  releaseDevice(false);
+  steps.run([this] { shutdownFence(); });
+  steps.runIfMade(InstanceSlot::MeshUnit, [] { driver::directx::directx12::DX12MeshUnit::destroyInstance(); });
+  steps.runIfMade(InstanceSlot::AnimeUnit, [] { driver::directx::directx12::DX12AnimeUnit::destroyInstance(); });
+  steps.runIfMade(InstanceSlot::NodeUnit, [] { driver::directx::directx12::DX12NodeUnit::destroyInstance(); });
+  steps.run([this] { releaseDevice(false); });
   // 26. The audio thread stops its players and is joined; then the engine goes.
-  audio_context_.stop();
+  steps.run([this] { audio_context_.stop(); });
   // 27. The resource manager last.
-  if (singletonExists(InstanceSlot::ResourceManager)) res::ResourceManager::destroyInstance();
+  steps.runIfMade(InstanceSlot::ResourceManager, [] { res::ResourceManager::destroyInstance(); });
+  // The first failure, if any, reaches the caller now that all steps have run.
+  steps.finish();
 }
 
 }  // namespace rk
